The command-line check repeats itself. Four branches each ask again whether options have ended, and both refusals spell out the same sequence of message, blank line, usage and exit status. The "program name, colon" opening of an error line is also written separately in four messages, including the one for a missing display and the one for a file that cannot be opened. Please simplify this so that the rule for reading an argument, the shape of a refusal and the opening of an error line are each stated once. Output, streams and exit statuses must stay exactly as they are.

The loop in AfxAnswerCommandLine mixes two questions in one chain of conditions: what kind of argument this is, and what to do about it. The four branches that deal with options each start with !optionsEnded, and the last branch, which counts files, relies on all of them having failed. To see that a lone dash is a file, I have to work through the whole chain and notice that the arg[1] != '\0' test lets it fall through. The logic is correct, but anyone adding an option must remember to repeat the guard.

The second repetition is in the refusals. The unknown-option branch and the second-file branch both write the program's name, a colon, a reason and two newlines, then call PrintUsage on err and return kUsageError. Only the reason differs. If one of them changed its spacing or its status, nothing would make the other follow.

The third is the opening of an error line. Both refusals, AfxReportOpenFailure and the fatal path of HoldOrEnd build "name: " by hand, with the colon glued to the front of whatever text follows. The HoldOrEnd case looks slightly different because DisplayStart keeps the name already converted to std::string, while the others convert a CString as they write.

I separate the two questions. A small function, ReadArgument, takes one argument and returns an enum value: end of options, help, version, unknown option or file. It knows nothing about earlier arguments. The loop keeps optionsEnded, because that is state about the whole line, and uses it once: when options have ended, the argument is a file without being read at all. A switch then holds only the actions.

A lighter alternative would be to keep the chain and nest the option branches under a single if (!optionsEnded). That removes the repeated guard, but a file before "--" and a file after it would then reach the counting code by different routes, so the count would need either a second copy or some extra flow control. With the enum, both routes end at the same File case. A table of option names would be too much for two actions and three spellings.

For the refusals, RefuseCommandLine takes the reason as a string, writes it, prints the usage and returns kUsageError, so each caller is a single return statement. It builds on StartErrorLine, which writes the name and the colon and hands back the stream. AfxReportOpenFailure and HoldOrEnd use StartErrorLine directly, since neither of them prints usage. The --version line keeps its own code, because it puts a space after the name and not a colon, and it goes to out.

To let HoldOrEnd share that function without an overload for std::string, DisplayStart holds the name as a CString, and the constructor passes it through unconverted. The conversion then happens when the fatal line is written. That is no new kind of work for that path, which already calls display.toStdString() there. The text still goes to std::cerr before std::_Exit, in the same order.

I compare through std::string_view, so the option spellings read as plain equality and <cstring> can go in favour of <string_view>. The edge cases need care here. Today an empty argument has '\0' as arg[0], so it is not an option and counts as a file. A single "-" fails the arg[1] test and counts as a file too. The new condition, arg.size() > 1 && arg.front() == '-', gives the same answer for both and does not call front() on an empty view. The order also matters: "--" has to be recognised before the general dash test, as it is now.

Take a program named Viewer with the single argument -x. The present lines write "Viewer: unknown option -x" and a blank line to err, then the usage, and return kUsageError. In the new code, ReadArgument returns UnknownOption, and RefuseCommandLine receives "unknown option -x" as its reason. StartErrorLine supplies "Viewer: ", and the same bytes and the same status come out.

Now take the arguments -- --help b.txt. At present the first sets optionsEnded, --help then fails every guarded branch and raises files to 1, and b.txt raises it to 2, so the call refuses with texts.oneFileOnly. In the new loop the first argument is read as EndOfOptions, and the next two are taken as File without being read, so the count reaches 2 at the same argument and gives the same refusal. A second "--" after the first also stays a file in both versions.

Callers should notice nothing. WinApp.cpp passes argc and argv to AfxAnswerCommandLine, and it calls AfxReportOpenFailure with std::cerr; both signatures stay as they are. The early returns keep their order as well: --help before a second file still answers with the usage on out and 0, while a second file that comes first still refuses before a later --help is looked at.

Tests should pin down the exact text on both streams and the returned value, using string streams for out and err. The useful inputs are no arguments, "-", an empty argument, -h, --help, --version, an unknown option, two files, and "--" followed by one and by two names that start with a dash. AfxReportOpenFailure deserves one case with a reason and one with an empty reason. The display failure ends the process, so checking its line probably needs a child process; there I would look for "Viewer: no display could be opened: DISPLAY is not set" when the variable is empty.

@@ -10,9 +10,9 @@
 #include <QtGlobal>
 
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +23,35 @@
 void PrintUsage(const CString& appName, const CommandLineTexts& texts, std::ostream& to)
 {
     to << texts.usage.arg(appName).toStdString();
+}
+
+// Opens an error line with the program's name; the caller writes the rest.
+std::ostream& StartErrorLine(const CString& appName, std::ostream& to)
+{
+    return to << appName.toStdString() << ": ";
+}
+
+// Gives the reason, a blank line and the usage; returns the status to end with.
+int RefuseCommandLine(const CString& appName, const CommandLineTexts& texts, const std::string& reason,
+                      std::ostream& err)
+{
+    StartErrorLine(appName, err) << reason << "\n\n";
+    PrintUsage(appName, texts, err);
+    return kUsageError;
+}
+
+enum class Argument { EndOfOptions, Help, Version, UnknownOption, File };
+
+// What an argument means while options are still accepted. A lone dash is a file.
+Argument ReadArgument(std::string_view arg)
+{
+    if (arg == "--")
+        return Argument::EndOfOptions;
+    if (arg == "--help" || arg == "-h")
+        return Argument::Help;
+    if (arg == "--version")
+        return Argument::Version;
+    return arg.size() > 1 && arg.front() == '-' ? Argument::UnknownOption : Argument::File;
 }
 
 // The context's pointers are stored as they are, beside the text, for replay once the guard ends.
@@ -36,7 +65,7 @@
 };
 
 struct DisplayStart {
-    std::string appName;
+    CString appName;
     QtMessageHandler previous = nullptr;
     std::vector<HeldMessage> held;
 };
@@ -51,8 +80,9 @@
         return;
     }
     const QByteArray display = qgetenv("DISPLAY");
-    std::cerr << g_displayStart->appName << ": no display could be opened"
-              << (display.isEmpty() ? std::string(": DISPLAY is not set") : " at " + display.toStdString()) << '\n';
+    StartErrorLine(g_displayStart->appName, std::cerr)
+        << "no display could be opened"
+        << (display.isEmpty() ? std::string(": DISPLAY is not set") : " at " + display.toStdString()) << '\n';
     // Qt cannot go on from here; leave before it aborts.
     std::_Exit(EXIT_FAILURE);
 }
@@ -65,24 +95,23 @@
     int files = 0;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
         // After "--" every argument counts as a file, even one starting with a dash.
-        if (!optionsEnded && std::strcmp(arg, "--") == 0) {
+        switch (optionsEnded ? Argument::File : ReadArgument(argv[i])) {
+        case Argument::EndOfOptions:
             optionsEnded = true;
-        } else if (!optionsEnded && (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)) {
+            break;
+        case Argument::Help:
             PrintUsage(appName, texts, out);
             return 0;
-        } else if (!optionsEnded && std::strcmp(arg, "--version") == 0) {
+        case Argument::Version:
             out << appName.toStdString() << ' ' << version.toStdString() << '\n';
             return 0;
-        } else if (!optionsEnded && arg[0] == '-' && arg[1] != '\0') {
-            err << appName.toStdString() << ": unknown option " << arg << "\n\n";
-            PrintUsage(appName, texts, err);
-            return kUsageError;
-        } else if (++files > 1) {
-            err << appName.toStdString() << ": " << texts.oneFileOnly.toStdString() << "\n\n";
-            PrintUsage(appName, texts, err);
-            return kUsageError;
+        case Argument::UnknownOption:
+            return RefuseCommandLine(appName, texts, std::string("unknown option ") + argv[i], err);
+        case Argument::File:
+            if (++files > 1)
+                return RefuseCommandLine(appName, texts, texts.oneFileOnly.toStdString(), err);
+            break;
         }
     }
     return std::nullopt;
@@ -90,7 +119,7 @@
 
 void AfxReportOpenFailure(const CString& appName, const CString& path, const CString& reason, std::ostream& err)
 {
-    err << appName.toStdString() << ": cannot open " << path.toStdString();
+    StartErrorLine(appName, err) << "cannot open " << path.toStdString();
     if (!reason.isEmpty())
         err << ": " << reason.simplified().toStdString();
     err << '\n';
@@ -98,7 +127,7 @@
 
 CDisplayStartGuard::CDisplayStartGuard(const CString& appName)
 {
-    g_displayStart = new DisplayStart{appName.toStdString(), nullptr, {}};
+    g_displayStart = new DisplayStart{appName, nullptr, {}};
     g_displayStart->previous = qInstallMessageHandler(HoldOrEnd);
 }
 
